When the main window's mood search finds a mood, a screen reader is told its name. When the search finds none, nothing is said, so a blind user keeps typing without knowing that the text has stopped matching.

A miss should be told too, naming the theme that was searched. While typing goes on without a match it should be said once. Search-again, or picking a recent search, should say it every time it misses, and Return should repeat it when there is no found mood to play. An emptied field is not a miss.

The search field speaks for itself only when it succeeds. showFoundMood calls ControlAccessibility::tellNews(name) when the row or the name differs from SearchIndex and LastFoundText, so a match is heard once as it changes. The other outcome has no counterpart. In MoodSearchField_TextChanged the branch for a miss puts the list's highlight back, which a sighted user sees, but the focus is still in the field and no news goes out. MoodSearchField_MenuItemSelected has no branch for a miss at all, and MoodSearchField_TextAccepted does nothing when moodOfRow gives no mood.

Take a shown theme called Sleep in which "o" finds Ocean Waves and nothing begins with "ox". Today "o" tells "Ocean Waves", then "ox" and "oxy" tell nothing. That silence is ambiguous, because showFoundMood is also silent when another letter keeps the same mood. The user cannot tell "still Ocean Waves" from "no longer anything". With the change, "ox" tells "No mood found in Sleep" and "oxy" says nothing more, since the same news has just been told.

I name the theme in the text because the search covers the shown theme only. A mood that exists elsewhere in the library is still a miss here, and "No mood found" alone would suggest that it does not exist. MoodStore already offers themeName and currentTheme, so the text costs nothing extra to build. If another theme is shown while the text still misses, the news differs from the one told before and the next keystroke tells it again, which is correct, as a different list has been searched.

Telling a miss once needs a memory of what was told. SearchIndex cannot serve: arriving in the field also sets it to -1, so -1 does not distinguish "nothing searched yet" from "searched and missed". A special value such as -2 would leak into whatever else reads SearchIndex. A new member in the window or the field would mean touching a header for a detail that only these handlers need. I therefore keep the told text as a dynamic property on the field, which is a QObject, with small helpers in an anonymous namespace. It lives and dies with the field, and holding the text itself makes the comparison simple.

Not every miss should be limited to once. A keystroke is part of a running search, so repeating the news after each letter would talk over the letters. Search-again and a pick from the recent searches are single requests, and silence after one of them sounds as if the command had not worked. So tellMiss takes a flag for that: MoodSearchField_TextChanged passes SearchAgain, and MoodSearchField_MenuItemSelected passes true. If the field also raises TextChanged for a picked entry, a miss would be told twice there; the two separate signals suggest that it does not, but that is worth checking.

Return needs more care. A missing SearchIndex does not prove a miss, because GotFocus resets it to -1 even when the field still holds a text that would match. Saying "No mood found" on that evidence alone could be false. MoodSearchField_TextAccepted therefore only repeats the miss that is remembered, and stays quiet when none is. When moodOfRow does give a mood, Return plays it exactly as it does now. I leave SearchIndex untouched when a recent search misses, so what Return plays after that does not change either.

The memory must be dropped at the right moments. showFoundMood drops it, so a later miss is told afresh after any find. GotFocus drops it too, so a new visit to the field starts clean and Return does not repeat something from the last visit. Emptying the field reaches the same path as a miss, but there is nothing to look for. For this reason tellMiss treats a text that is empty or only blanks as no news, stores an empty string and says nothing. In the example, clearing "oxy" is silent, and typing "x" with no match afterwards tells "No mood found in Sleep" again.

The first keystroke after arriving is a separate case. The branch that puts the highlight back is skipped while JustGotHere is set, so the call cannot sit inside that branch, or a first letter without a match would stay silent. I work out once whether a mood was found and tell the miss after the whole if statement, just before JustGotHere is cleared. The list is still left alone on that first letter; only the news is new.

Nothing changes in what the list shows or in what the undo history records. The visible behaviour of a miss stays as it is, and I add no alert sound, since a beep on letters typed in passing would bother everyone, while the gap is only in what a screen reader hears.

A test should record the news while it types. It should pin down one message for several missing letters in a row, a new one after a find in between, none for an emptied field, and one on the first letter after arriving. It should also check that a recent search that misses tells it each time, that Return repeats a remembered miss without changing the playing mood, and that Return right after coming back to the field says nothing.

@@ -11,6 +11,43 @@
 #include "undo/controls/search_field.h"
 #include "undo/undo_stack.h"
 #include "windows/main/mood_search.h"
+
+#include <QVariant>
+
+namespace {
+
+// The search field's property that holds the miss last told, in the words it
+// was told in; empty when the last search found a mood or had no text.
+constexpr char kToldMiss[] = "toldMiss";
+
+void forgetMiss(MoodEditField& field)
+{
+    field.setProperty(kToldMiss, QString());
+}
+
+// Tells the remembered miss again; nothing when there is none.
+void repeatMiss(const MoodEditField& field)
+{
+    const QString news = field.property(kToldMiss).toString();
+    if (!news.isEmpty())
+        ControlAccessibility::tellNews(news);
+}
+
+// No mood of the shown theme matches the field's text. Typing on without a
+// match tells it once; a search asked for outright tells it every time. A
+// field without text looks for nothing: that is no miss.
+void tellMiss(MoodEditField& field, const MoodStore& store, bool asked)
+{
+    QString news;
+    if (!field.SearchText().trimmed().isEmpty())
+        news = QStringLiteral("No mood found in %1").arg(store.themeName(store.currentTheme()));
+    const bool told = field.property(kToldMiss).toString() == news;
+    field.setProperty(kToldMiss, news);
+    if (asked || !told)
+        repeatMiss(field);
+}
+
+} // namespace
 
 int GlimWaver::Search4Mood(QString& text, bool again)
 {
@@ -29,6 +66,8 @@
     // same mood says nothing again).
     if (row != MoodSearchField->SearchIndex || name != MoodSearchField->LastFoundText)
         ControlAccessibility::tellNews(name);
+    // The next miss is news again.
+    forgetMiss(*MoodSearchField);
     MoodSearchField->SearchIndex = row;
     MoodSearchField->LastFoundText = name;
     MoodsListbox->setListIndex(row);
@@ -45,7 +84,8 @@
     MoodsListbox->UndoChangeEvent = false;
     QString text = MoodSearchField->SearchText();
     const int row = Search4Mood(text, MoodSearchField->SearchAgain);
-    if (row >= 0 && row < MoodsListbox->RowCount()) {
+    const bool found = row >= 0 && row < MoodsListbox->RowCount();
+    if (found) {
         showFoundMood(row, text);
     } else if (!MoodSearchField->JustGotHere) {
         // A miss goes back to the row chosen before the search began; the
@@ -56,6 +96,9 @@
         if (back >= 0)
             MoodsListbox->setRowInMiddle(back);
     }
+    // Told on the first keystroke too, though the list stays as it is then.
+    if (!found)
+        tellMiss(*MoodSearchField, m_core.moods(), MoodSearchField->SearchAgain);
     MoodSearchField->JustGotHere = false;
     MoodsListbox->userChanged = false;
     MoodsListbox->InitListboxUndo();
@@ -68,6 +111,8 @@
     const int row = Search4Mood(text, MoodSearchField->SearchAgain);
     if (row >= 0 && row < MoodsListbox->RowCount())
         showFoundMood(row, text);
+    else
+        tellMiss(*MoodSearchField, m_core.moods(), true);
 }
 
 void GlimWaver::MoodSearchField_TextAccepted()
@@ -75,6 +120,8 @@
     const int row = MoodSearchField->SearchIndex;
     if (const int mood = moodOfRow(row); mood >= 0)
         ChangeMood(mood, false);
+    else
+        repeatMiss(*MoodSearchField); // nothing to play: say why
 }
 
 void GlimWaver::installSearchField()
@@ -83,7 +130,11 @@
     field.highlightedRow = [this] { return MoodsListbox->ListIndex(); };
     // Only the finds of this run are offered again.
     field.ClearList();
-    connect(&field, &SearchFieldCanvas::GotFocus, this, [this] { MoodSearchField->SearchIndex = -1; });
+    connect(&field, &SearchFieldCanvas::GotFocus, this, [this] {
+        MoodSearchField->SearchIndex = -1;
+        // A miss of the last visit is not repeated on this one.
+        forgetMiss(*MoodSearchField);
+    });
     connect(&field, &SearchFieldCanvas::TextChanged, this, [this] { MoodSearchField_TextChanged(); });
     connect(&field, &SearchFieldCanvas::MenuItemSelected, this, [this] { MoodSearchField_MenuItemSelected(); });
     connect(&field, &SearchFieldCanvas::TextAccepted, this, [this] { MoodSearchField_TextAccepted(); });
